When a matrix run over many commands ends with findings, its last line gives only their total. Which commands they belong to has to be gathered from earlier output, whose order depends on the threads.

Before that last line, a run over more than one case should name each case that has findings, with its count and the options, ready to paste into a shell, that run this command again by itself with all its troubles. The order should not depend on the threads. Runs without findings, runs of a single case, the last line and the exit status stay as they are.

At its end, run_rows prints one line built from cases.size() and sum: the number of commands, calls and troubles, those missed and known, and the findings. sum is a single Totals shared by the workers, and each finished row is added to it. Once sum.findings += totals.findings has run, the count no longer belongs to any case. If the last line says 3 findings, nothing at the end tells whether one command is broken or three are.

The per-case detail is probably printed as each row finishes, but that is awkward to use after a long run. next hands out case indices to several workers, so rows finish in an order that depends on timing. Someone who has a nonzero total must search back through the output, find the rows whose count is not 0, and then work out which options select such a case. The last step is easy to get wrong, because a command on a locked phone also needs --locked, and an AT command may hold characters that a shell interprets.

I keep one count per case next to sum, in a vector indexed like cases. A worker stores its row's count where it already adds to sum, so the same lock covers both. Each index goes to exactly one worker, so each element is written once. Reading the vector by index after the join gives the order of cases, whichever thread finished first. That is the order in which the cases were chosen, which under sampling need not be the order of the walk, so I promise no more than independence from the threads.

Collecting finished text lines in the worker would be shorter, but they would come out in finishing order and would need sorting afterwards. Extending Totals is no better: it describes a single row or the whole sum, and it is declared in the header that the matrices share. A local vector needs no new declaration for any other file.

The options come from the Case itself. Its command becomes the value of --command, and --locked follows when the case is locked. I leave out --sample and --seed on purpose. Settings documents a sample of 0 as all troubles, so the suggested run covers every trouble of the command, including those that a sampled run had drawn. Repeating the sample and seed for one command would probably draw other troubles than the full run did, because the number of cases and the index of the case both change.

A trouble chosen by name is lost in the same way. run_rows gets it already joined in settings.one and does not know which naming options produced it: one matrix has --allocation, the other --call and --error. The suggested options then run all troubles of the command, which is wider than the first run but still contains the named one. I state this in a comment, so that nobody takes it for an oversight.

The command has to survive a paste. Double quotes would not do, since a shell still expands a dollar sign or a backquote inside them. Single quotes keep everything literal except a single quote, which must close the quoting, stand escaped, and open it again. AT+A=1 therefore becomes 'AT+A=1', and a command AT+C='x' becomes 'AT+C='\''x'\'''. I quote always, because deciding when quotes are needed would take a list of special characters and gain nothing.

Take a run of three cases: AT+A=1 with 2 findings, AT+B with 0, and a locked AT+C with 1. Today the end of the output is the single line that begins with 3 commands and ends with 3 findings. With the change, a line "With findings:" comes before it. Below that, one indented line gives the first case's name, 2 findings, and again with --command 'AT+A=1'. Another gives the locked case's name, 1 findings, and again with --command 'AT+C' --locked. AT+B does not appear. I keep the plural for a count of 1, because the last line also uses it for any number.

Two situations produce no extra text. If every count is 0, the heading would stand over an empty list, so the function returns an empty string. If only one case was run, the total in the last line already belongs to it, and the suggestion would mostly repeat the options just typed. The list goes before the totals and not after them, because the header speaks of the last line as the place for the totals and a script may read it there. The return value still depends on sum.findings alone.

A test should pin down that the list follows the order of cases even when a later case finishes first, that a case with no findings is absent, and that --locked appears for locked cases and not for others. It should also pass a command with a single quote through a shell and check that read_settings gets the same text back. Finally, it should check that a run without findings prints no heading, and that the totals remain the last line.

@@ -44,6 +44,26 @@
   return settings;
 }
 
+// The value as one word of a shell line, whatever it holds: AT+A=1 gives 'AT+A=1'. A single quote
+// within it ends the quoting, stands escaped and begins the quoting again.
+static std::string shell_word(const std::string& value) {
+  std::string word = "'";
+  for (const char letter : value) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
+// The options from which read_settings chooses this case's command again, with all its troubles.
+// Those that name one trouble differ between the matrices and are left to the reader.
+static std::string options_for(const Case& one) {
+  return "--command " + shell_word(one.command) + (one.locked ? " --locked" : "");
+}
+
 // The fresh trouble is given no order, so this run only records. Its observation is judged against
 // itself, so only what findings reports of a single run shows up here.
 std::unique_ptr<Trouble> Row::learn() {
@@ -172,6 +192,24 @@
   return cases;
 }
 
+// A line for each case that has findings, in the order of the cases, with the options that run it
+// again by itself. counts holds the findings of the case with the same index. Empty when there are
+// no findings, and for a single case, to which the sum in the last line belongs anyway.
+static std::string recap(const std::vector<Case>& cases, const std::vector<size_t>& counts) {
+  if (cases.size() < 2) {
+    return "";
+  }
+  std::ostringstream lines;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (counts[i] != 0) {
+      lines << "  " << case_name(cases[i]) << ": " << counts[i] << " findings, again with "
+            << options_for(cases[i]) << "\n";
+    }
+  }
+  const std::string text = lines.str();
+  return text.empty() ? "" : "With findings:\n" + text;
+}
+
 int run_rows(const Settings& settings, const std::vector<Case>& all, const std::string& calls,
              const std::string& troubles,
              const std::function<void(Row*, size_t most, std::mt19937* random)>& work,
@@ -180,6 +218,8 @@
   std::atomic<size_t> next = 0;
   std::mutex mutex;
   Totals sum;
+  // The findings of each case, by its index: rows end in any order, the recap keeps that of cases.
+  std::vector<size_t> counts(cases.size(), 0);
   // Each worker owns its Judge, so no judging process is shared between threads. next hands out
   // case indices, so each case goes to exactly one worker.
   const auto work_on_rows = [&] {
@@ -208,6 +248,7 @@
       sum.missed += totals.missed;
       sum.known += totals.known;
       sum.findings += totals.findings;
+      counts[i] = totals.findings;
     }
   };
   std::vector<std::thread> workers;
@@ -218,6 +259,8 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  // Before the sums, which stay the last line.
+  std::cout << recap(cases, counts);
   std::cout << cases.size() << " commands, " << sum.calls << " " << calls << ", " << sum.troubles
             << " " << troubles << " (" << sum.missed << " not come to, " << sum.known
             << " as they must be), " << sum.findings << " findings";
